An application that gives the file-transfer setup a folder such as "/tmp/scans/" as its file name gets success, although that name cannot denote a file to write. A name ending in a slash should mean the source's default file name inside that folder, and later queries should report the full name. If that full name does not fit the name field, the setup should be refused as a bad value.

In MSG_SET, SetupFileXfer copies the application's FileName into a string and refuses it only when it is empty or when the format is not acceptable. Anything else goes into fileName_ as it stands. A name that ends in a slash therefore passes, although it denotes a folder and no file can be created under it. The application is told that the setup succeeded, and the mistake probably shows up only when the image is written. An application that knows only the target folder has to invent a file name itself, even though the source already has a default one.

I want to complete such a name during MSG_SET, before it is stored. Completing it later, at the transfer, would mean doing it in each source, because both the virtual and the SANE source have a file transfer of their own. It would also leave a query answering with the bare folder. With the full name in fileName_, the code that reads that member should need no change, and a query can tell the application where the image goes. The file part comes from defaultName, so the literal is not repeated. I go by the trailing slash alone and do not ask the file system, because the answer then depends only on what the application passed and a setup call does no disk access.

Take "/tmp/scans/" with TWFF_BMP, assuming the capability lists that format, and a default name of "/tmp/TWAIN.TMP". At present fileName_ becomes "/tmp/scans/"; with the new rule it becomes "/tmp/scans/TWAIN.TMP". The name "/tmp/scans/page1.bmp" does not end in a slash, so it is stored exactly as before. An empty name stays empty through the completion and still fails with TWCC_BADVALUE. If the default name contains no slash at all, rfind returns npos, adding one wraps to zero, and the whole default name is appended, which is the right result.

Completion can make the name longer than the FileName array can carry back. CopyName would then cut it, and the application would read a name that differs from the file written. So a completed name that leaves no room for the terminator is refused with TWCC_BADVALUE. FileName holds 256 bytes and "TWAIN.TMP" has 9 characters, so a folder of 246 bytes still fits with 255, while one of 247 bytes is refused. The check applies only when the name was completed, so a name that fills the array without a terminator is treated as it is today. Each refusal returns before fileName_ is assigned, so the earlier setup survives.

A test should set a folder with a trailing slash and read the full name back with MSG_GET, then do the same with an ordinary name and find it unchanged. It should also pin both sides of the length limit, with a check that the previous name is still reported after the refusal. A file transfer into an existing folder would confirm that the image arrives under the reported name.

@@ -27,6 +27,15 @@
 void CopyName(char* dst, size_t size, const std::string& src) {
   std::memset(dst, 0, size);
   std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+}
+
+// A name that ends in a slash denotes a folder: the file part of `defaultName` is appended to it.
+// Example: "/tmp/scans/" with the default "/tmp/TWAIN.TMP" becomes "/tmp/scans/TWAIN.TMP". Any
+// other name, the empty one included, comes back unchanged.
+std::string CompleteFileName(const std::string& name, const std::string& defaultName) {
+  if (name.empty() || name.back() != '/') return name;
+  // Without a slash in the default name, npos + 1 is 0 and the whole of it is the file part.
+  return name + defaultName.substr(defaultName.rfind('/') + 1);
 }
 
 }  // namespace
@@ -181,11 +190,16 @@
     case MSG_SET: {
       // strnlen keeps the read inside the array even when the application's name has no
       // terminator.
-      const std::string name(p->FileName, strnlen(p->FileName, sizeof p->FileName));
+      const std::string given(p->FileName, strnlen(p->FileName, sizeof p->FileName));
+      // A folder is completed here, so that MSG_GET reports the file the transfer writes.
+      const std::string name = CompleteFileName(given, defaultName);
       // A format is accepted only if it is writable and also listed by the capability. With
       // SaneSource's list, TWFF_PNG passes, while TWFF_JFIF passes the first test but fails the
       // second.
       if (name.empty() || FileFormatOf(p->Format) == qxffUnknown) return Fail(TWCC_BADVALUE);
+      // A completed name must fit FileName with its terminator; otherwise MSG_GET would report a
+      // cut name that is not the file written.
+      if (name.size() > given.size() && name.size() >= sizeof p->FileName) return Fail(TWCC_BADVALUE);
       if (ff && std::find(ff->spec.items.begin(), ff->spec.items.end(), p->Format) == ff->spec.items.end())
         return Fail(TWCC_BADVALUE);
       fileName_ = name;
